`Startup_bench` times just one history when given an argument: further year counts on the command line are silently ignored, and an argument that is not a number is timed as zero years. Let it take several year counts and time each in turn. It should refuse an argument that is not a whole number of at least one year, with a message and a distinct exit code, so mistyped runs don't pass for measurements.

The list of histories is built in the inner loop header of `main`: with `argc > 1` it is a list holding just `std::atoi(argv[1])`, otherwise it is 5 and 10. Nothing looks at `argv[2]` or later. `Startup_bench 5 20` therefore times five years and ends without a word about twenty. Seeing how start-up time grows over three or four histories takes one run of the program per history, although the loop is already able to walk a list.

The second weakness is `std::atoi`, which cannot report a failure. `Startup_bench ten` gives 0 and `Startup_bench 10y` gives 10. A history of zero years probably holds no stays at all, so the figure printed for it says nothing about the aim, which is meant to hold whatever the history. It can even end with exit code 0 and look like a good result. A benchmark whose exit code is a verdict should not give one on input it did not understand.

I read the arguments in `main` before the engine loop, into a `histories` list that both engines then share. Parsing inside the loop header, where the present expression sits, would repeat the work per engine. Parsing up front means a wrong argument ends the program before `timeStartups` is called at all. `QByteArray::toInt` with its success flag replaces `std::atoi`, because it rejects trailing letters and values that do not fit an `int`. The file already uses `QByteArray`, and `<cstdlib>` can go, since as far as I know `std::atoi` is what it was included for.

Under the new lines `5 20` gives a list of 5 and 20, and each is timed on SQLite and, where a server is configured, on PostgreSQL. Both `ten` and `10y` print a message that quotes the argument and return 2. I pick 2 because 1 already means that an aim was missed, and a script should be able to tell the two apart. `0` and `-5` are refused as well, since the lower bound is one year. A single valid argument such as `10` behaves as it does today, and without arguments the list falls back to 5 and 10. I set no upper limit: a very long history is the caller's choice. A year count given twice is simply timed twice.

The opening comment describes only the single-argument form, so it has to name the new form and the exit codes. This is a benchmark with its own `main`, so I don't plan a separate test. The cases worth trying by hand are no argument, one valid count, two valid counts, and a bad argument placed after a good one, which must end with 2 before anything is timed.

@@ -2,8 +2,11 @@
 // with ten years of stays (about 100,000 and 200,000 reservations): the whole start-up of the
 // program (database opened, parameters, clean-up of placeholder customers, the saved queries
 // checked, the main window built with its board while hidden, shown with its menus and the
-// reports view) without the splash pauses. "Startup_bench <years>" times that history alone. Aim: at most 250 ms whatever the history, on SQLite
-// and (when TAVO_PGHOST is set, as for the tests) on PostgreSQL.
+// reports view) without the splash pauses. "Startup_bench <years> [<years> ...]" times those
+// histories instead, in the order given; each is a whole number of at least one year. Aim: at
+// most 250 ms whatever the history, on SQLite and (when TAVO_PGHOST is set, as for the tests) on
+// PostgreSQL. Exit code: 0 when every history timed meets the aim, 1 when one does not, 2 (with
+// nothing timed) when an argument is no such number.
 #include "bench/BenchRows.h"
 #include "app/Wiring.h"
 #include "core/ui/MainViews.h"
@@ -27,7 +30,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -205,13 +207,28 @@
     });
     RegisterAll();
     frmLogin::RegisterStartHooks();
+    // Every argument is read before the first history is made: making one takes far longer than
+    // finding a typing error in the last argument.
+    QList<int> histories;
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int years = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || years < 1) {
+            std::fprintf(stderr, "not a whole number of at least one year: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: Startup_bench [<years> ...]\n");
+            return 2;
+        }
+        histories.append(years);
+    }
+    if (histories.isEmpty())
+        histories = {5, 10};
     bool fast = true;
     for (bool server : {false, true}) {
         if (server && !TestDb::ServerConfigured()) {
             std::printf("postgresql: skipped (set TAVO_PGHOST, TAVO_PGPORT, TAVO_PGDATABASE, TAVO_PGUSER)\n");
             continue;
         }
-        for (int years : argc > 1 ? QList<int>{std::atoi(argv[1])} : QList<int>{5, 10})
+        for (int years : histories)
             fast = timeStartups(server, years) <= kAimMs && fast;
     }
     return fast ? 0 : 1;
